Suspending the program with Ctrl-Z during a run stops it with the terminal still in the run's state: key echo and line editing are off, and the run's cursor and colour settings stay in force. The user then has to work at the shell in that state.

A suspended run should hand the terminal back as it was before the run. When the run continues in the foreground, it should get its keys, cursor and colours again. If it continues in the background, the key mode must be left alone. Where the program was started with suspending ignored, it should stay ignored.

During a run, begin_run clears ICANON and ECHO and writes begin_sequence, and it installs on_signal for the three signals in handled: SIGINT, SIGTERM and SIGHUP. The comment next to the mode change says that ISIG stays as it was, so that Ctrl-C still raises SIGINT. The same flag lets Ctrl-Z raise SIGTSTP, and that signal is not in handled. Its default action stops the process at once, so give_back does not run and the shell gets a terminal that is still set up for the run.

Take a terminal whose c_lflag has ICANON and ECHO set. After begin_run both are off, VMIN is 1 and VTIME is 0. If the user presses Ctrl-Z under the present code, the process stops with exactly those values in force. Under the new code, on_stop first calls give_back, so ICANON and ECHO are set again before the process stops. After fg, take_over reads the mode into saved_mode, clears both flags again and writes begin_sequence.

Adding SIGTSTP to handled would not do. on_signal puts the default action in place and raises the signal again, which is right for a signal that ends the process. A stopped process comes back, however, and it would then continue with no handler and with the terminal in the shell's state. The stop therefore needs its own handler, which does something both before and after the stop.

For the stop itself I considered raising SIGSTOP, which needs no change of action or mask. The parent would then see a different stop signal from the one the user sent. SIGSTOP would also stop a process in an orphaned process group, where no shell is there to continue it, whereas the default action of SIGTSTP is discarded there. So on_stop sets SIG_DFL, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so the stop takes effect at the sigprocmask call that unblocks it. When the process continues, the old mask and the handler go back before take_over runs.

The setup must be the same at the start of a run and after a stop, so I move it out of begin_run into take_over, which works on saved_fd because a handler has no object. The order stays as it is: mode_saved is set before tcsetattr, and screen_changed before the write. A SIGTERM that arrives halfway through a resume therefore still finds the flags that give_back needs. The calls in take_over are tcgetpgrp, getpgrp, tcgetattr, tcsetattr and write, and POSIX allows each of them in a signal handler.

take_over reads saved_mode afresh on each resume instead of reusing the first copy. The user may have run stty at the shell in the meantime, and the end of the run should give back the mode that was in force when the run last took the terminal.

The process may also be continued with bg. begin_run already has a foreground check, because setting the mode from the background would stop the process with SIGTTOU. The check moves along into take_over, through a small helper that Terminal::foreground now shares. In that case the check is false, mode_saved stays 0 after give_back has cleared it, and the key mode remains the shell's. begin_sequence is still written, just as begin_run does today for a run that starts in the background.

A shell without job control may start the program with SIGTSTP ignored, and installing a handler regardless would make the program stoppable where its parent did not want that. begin_run therefore reads the current action into previous_stop first and installs on_stop only if that action is not SIG_IGN. restore can put previous_stop back in either case.

The order in restore matters. If SIGTSTP arrived in the middle of give_back with on_stop still installed, the resume would take the terminal again, and the interrupted give_back could then clear a flag whose part had just been redone. restore therefore puts the old action back before it calls give_back. For the same reason SIGTSTP joins sa_mask for the three ending signals, so a stop cannot interrupt on_signal. In begin_run the handler goes in only after take_over, which leaves a very short window in which a stop still behaves as it does today. I accept that in exchange for not nesting the setup.

Unlike on_signal, on_stop returns into the running program, so it must not disturb what it interrupted. It saves and restores errno, which needs the cerrno header, and it is installed with SA_RESTART so that an interrupted read or write resumes. poll and select are not restarted by that flag. If the key loop waits in one of them, it has to tolerate EINTR, and that still has to be checked in the callers.

I leave at_column_one alone across a stop. The program's own idea of its position does not change, and the next call of note_column_one corrects the flag. At worst, a second Ctrl-Z before any further output gives an extra blank line, assuming give_back ends an open line as the flag suggests. Setting the flag to 1 could be wrong as soon as the program finishes the interrupted line. A line that was stopped halfway also continues in the base colours of begin_sequence until the program next sets a colour.

A test needs a pseudo-terminal with the program in its foreground process group. It should pin down that ICANON and ECHO are set again once waitpid reports a stop by SIGTSTP, that both are off after SIGCONT, and that the original mode is back after restore. A second case should continue the process in a background group and check that the mode is untouched. A third should start it with SIGTSTP ignored and check that the signal does not stop it.

@@ -1,7 +1,8 @@
 /*
  * Opens the controlling terminal and, from begin_run to restore, changes its key mode, cursor and
- * colours. Both restore and the signal handler undo this through give_back, so the saved state
- * lies in file-level variables that a handler can reach. They describe one terminal, so the runs
+ * colours. Both restore and the signal handlers undo this through give_back, and on_stop applies
+ * it again through take_over once the process continues. The saved state therefore lies in
+ * file-level variables that a handler can reach. They describe one terminal, so the runs
  * of two objects must not overlap.
  */
 #include "run/terminal.h"
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,7 @@
 volatile sig_atomic_t screen_changed = 0;
 volatile sig_atomic_t at_column_one = 1;
 
+struct sigaction previous_stop;  // for SIGTSTP, which has a handler of its own
 struct sigaction previous[3];
 constexpr int handled[3] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -62,6 +65,50 @@
   give_back();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+bool in_foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// Applies the key mode, cursor and colours of a run, at its start and again after each stop. The
+// mode is read afresh every time, since the user may have changed it at the shell meanwhile.
+void take_over() {
+  // Setting the mode from the background would stop the process with SIGTTOU; mode_saved then
+  // stays 0 and give_back leaves the mode alone.
+  if (in_foreground(saved_fd) && ::tcgetattr(saved_fd, &saved_mode) == 0) {
+    termios keys = saved_mode;
+    // ISIG is left as it was, so Ctrl-C can still raise SIGINT and Ctrl-Z SIGTSTP.
+    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    // Set before the change, so that a signal arriving in between still restores the mode.
+    mode_saved = 1;
+    ::tcsetattr(saved_fd, TCSANOW, &keys);
+  }
+  screen_changed = 1;
+  write_all(saved_fd, begin_sequence, sizeof begin_sequence - 1);
+}
+
+// Stops the process under the signal's default action, with the terminal given back, and takes
+// the terminal over again when the process continues.
+void on_stop(int sig) {
+  int interrupted_errno = errno;
+  give_back();
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs, so the process stops only in the next call.
+  sigset_t unblocked;
+  sigset_t before;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  take_over();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
   return "\r\n";
 }
 
-bool Terminal::foreground() const { return ::tcgetpgrp(fd_) == ::getpgrp(); }
+bool Terminal::foreground() const { return in_foreground(fd_); }
 
 void Terminal::begin_run() {
   if (running_) return;
@@ -112,27 +159,26 @@
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
+  // A stop must not interrupt on_signal and take the terminal over again behind its back.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   for (int i = 0; i < 3; ++i) ::sigaction(handled[i], &sa, &previous[i]);
-  // Setting the mode from the background would stop the process with SIGTTOU; mode_saved then
-  // stays 0 and give_back leaves the mode alone.
-  if (foreground() && ::tcgetattr(fd_, &saved_mode) == 0) {
-    termios keys = saved_mode;
-    // ISIG is left as it was, so Ctrl-C can still raise SIGINT.
-    keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
-    // Set before the change, so that a signal arriving in between still restores the mode.
-    mode_saved = 1;
-    ::tcsetattr(fd_, TCSANOW, &keys);
+  take_over();
+  // A shell without job control may have set SIGTSTP to be ignored, and then it stays so.
+  ::sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) {
+    sa.sa_handler = on_stop;
+    // on_stop returns to the program, whose reads and writes should then go on.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &sa, nullptr);
   }
-  screen_changed = 1;
-  write_all(fd_, begin_sequence, sizeof begin_sequence - 1);
 }
 
 void Terminal::restore() {
   if (!running_) return;
   running_ = false;
   at_column_one = 1;  // the program ended its last line itself
+  // Done before give_back, so that on_stop cannot take the terminal over again in the middle of it.
+  ::sigaction(SIGTSTP, &previous_stop, nullptr);
   give_back();
   for (int i = 0; i < 3; ++i) ::sigaction(handled[i], &previous[i], nullptr);
   saved_fd = -1;
